The theme fade tests check only a few colours. A blend that skips a role, or takes it from the wrong group, can still pass, because most roles of most groups are not compared. The tests also do not cover a fade that starts while another is still running, or the promise that a finished fade deletes itself.

Please extend the tests so that a half-way blend is checked in every real role of every group. They should also show that a second fade stops the first, continues from the colours reached and ends exactly in its target, and that a completed fade goes away.

The header makes broader promises than these tests hold it to. `blendPalettes` is meant to mix every role of every group. `fadePaletteTo` is meant to stop a fade that is still running, to start from the current palette, to end in exactly the target and to delete its animation when it ends. The tests should pin those promises down, since a broken one would show up as wrong colours in a few widgets, which is easy to overlook.

In the blend test, the checks at the ends of the range read one colour each: Inactive `Window` at 0 and Active `Text` at 1. Such checks say nothing about the other roles. If a loop in the blend stopped one role short, or wrote one group's colour into another, these lines would notice only when the mistake hit the colour they happen to read. The final checks of the fade test have the same limit, because they compare only `Window` and `ToolTipText`.

Listing more roles by hand would lengthen the test and still leave gaps. I prefer a palette in which every role of every group has its own colour, computed from a base number. Red is the base plus four times the role, green is the base plus forty times the group, and blue is the base itself. A useful property follows: halfway between the palettes for base 0 and base 100 lies exactly the palette for base 50, so the expected result comes from the same helper and needs no second copy of the blending arithmetic.

Take the Active group, which is group 0, and the role `Button`, which is role 1. The two ends are (4, 0, 0) and (104, 100, 100), so the half-way colour must be (54, 50, 50). If the blend used `WindowText`, role 0, by mistake, the result would be (50, 50, 50), and the red channel would be off by four. The checks at the ends of the range would not see that mistake, since neither reads `Button`. With the full comparison it fails, and the trace gives the group and role numbers.

The comparison leaves out `QPalette::NoRole`. It sits among the numbered roles but stands for the absence of a colour, so an implementation may reasonably ignore it. The comparison also takes a tolerance, which is zero unless a caller passes one. The direct blend and the end of the fade must match exactly, whereas colours in the middle of an animation pass through its progress value and may be rounded. The tolerance has to stay below four, the step between neighbouring roles, or a mix-up of two roles could slip through. I use one and two.

The replacement case deserves its own test. I set the palette for base 0, start a fade to 80 and move it by hand to 100 ms, which gives 40. A second fade then goes to 100, and at its own midpoint it must show 70. Had it started from the first fade's origin, the value would be 50, and had it started from the first fade's target, it would be 90. Both lie far outside a tolerance of two, so the test shows which palette the second fade starts from.

The first fade must also be stopped, because otherwise both animations would keep writing the application palette and the colours would flicker between them. I hold the first animation in a `QPointer`, since stopping it may schedule its deletion or delete it at once. The check therefore accepts either a null pointer or the state `Stopped`, and this avoids tying the test to the moment of deletion.

For the self-deletion I put a `QPointer` on the animation in the existing fade test before moving it to 200 ms, because the raw pointer must not be trusted after that. Deferred deletion needs events to be processed, so the test waits with `QTest::qWaitFor`, up to 2000 ms. The wait ends as soon as the pointer is null, so the limit matters only on failure.

I do not compare the whole application palette with `stealthPalette()`. Qt fills roles that a palette leaves unset from its base palette, and I would first have to check whether the theme sets all of them. The computed palettes set each role explicitly, so an exact comparison at the end of the second fade is sound. The existing checks against the theme's own colours stay as they are, and moving the animations by hand keeps the new colour checks independent of the machine's speed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 #include <QVariantAnimation>
@@ -13,6 +14,39 @@
 
 namespace hedgeloom {
 namespace {
+
+// A palette whose every role of every group has its own colour. Halfway between the palettes of two
+// bases lies the palette of the base halfway between them.
+QPalette distinctPalette(int base) {
+  QPalette result;
+  for (int group = 0; group < QPalette::NColorGroups; ++group) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      result.setColor(static_cast<QPalette::ColorGroup>(group),
+                      static_cast<QPalette::ColorRole>(role),
+                      QColor(base + 4 * role, base + 40 * group, base));
+    }
+  }
+  return result;
+}
+
+// Compares every role of every group, except NoRole, which stands for no colour. A `tolerance` of 4
+// or more would miss neighbouring roles of distinctPalette being mixed up.
+void expectPalette(const QPalette& actual, const QPalette& expected, int tolerance = 0) {
+  for (int group = 0; group < QPalette::NColorGroups; ++group) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role == QPalette::NoRole) continue;
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", role " << role);
+      const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
+      const auto colorRole = static_cast<QPalette::ColorRole>(role);
+      const QColor got = actual.color(colorGroup, colorRole);
+      const QColor want = expected.color(colorGroup, colorRole);
+      EXPECT_NEAR(got.red(), want.red(), tolerance);
+      EXPECT_NEAR(got.green(), want.green(), tolerance);
+      EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+      EXPECT_NEAR(got.alpha(), want.alpha(), tolerance);
+    }
+  }
+}
 
 // Puts the theme's palette back after each test: the other widget tests rely on it.
 class ThemeFadeTest : public ::testing::Test {
@@ -37,6 +71,8 @@
             from.color(QPalette::Inactive, QPalette::Window));
   EXPECT_EQ(blendPalettes(from, to, 1).color(QPalette::Active, QPalette::Text),
             to.color(QPalette::Active, QPalette::Text));
+  // With a different colour in each place, a role skipped or taken from elsewhere shows.
+  expectPalette(blendPalettes(distinctPalette(0), distinctPalette(100), 0.5), distinctPalette(50));
 }
 
 TEST_F(ThemeFadeTest, FadeRunsTwoHundredMillisecondsThroughTheMixedColours) {
@@ -54,9 +90,32 @@
   EXPECT_NEAR(mid.red(), (0xFF + 0x0F) / 2, 2);
   EXPECT_NEAR(mid.blue(), (0xFF + 0x16) / 2, 2);
 
+  const QPointer<QVariantAnimation> watched(fade);
   fade->setCurrentTime(200);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette::background);
   EXPECT_EQ(QApplication::palette().color(QPalette::ToolTipText), palette::bright);
+  EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }, 2000))
+      << "a finished fade deletes itself";
+}
+
+TEST_F(ThemeFadeTest, ASecondFadeTakesOverFromTheColoursReached) {
+  auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
+  QApplication::setPalette(distinctPalette(0));
+  const QPointer<QVariantAnimation> first(fadePaletteTo(app, distinctPalette(80)));
+  ASSERT_FALSE(first.isNull());
+  first->setCurrentTime(100);
+  expectPalette(QApplication::palette(), distinctPalette(40), 1);
+
+  QVariantAnimation* second = fadePaletteTo(app, distinctPalette(100));
+  ASSERT_NE(second, nullptr);
+  // Left running, the first fade would keep writing its own colours over those of the second.
+  EXPECT_TRUE(first.isNull() || first->state() == QAbstractAnimation::Stopped);
+  // Halfway from the 40 reached to 100. Starting from 0 would give 50, starting from 80 would
+  // give 90.
+  second->setCurrentTime(100);
+  expectPalette(QApplication::palette(), distinctPalette(70), 2);
+  second->setCurrentTime(200);
+  expectPalette(QApplication::palette(), distinctPalette(100));
 }
 
 TEST_F(ThemeFadeTest, InstallingTheThemeAgainFadesBackToItsColours) {
